The find dialog keeps no list of what was searched before. Someone who alternates between a few tags or phrases has to type each one again and set match case and whole word again.

Offer the ten most recent searches beside the text field, newest first, with one entry per text. Picking one should bring back its text, match case and whole word, leave the direction as it is, and not start a search. Nothing can be picked before the first search. The list need only last as long as the dialog, and Find Next must keep sending what it sends today.

The dialog knows only the current search. When btnFindNext is clicked, the handler checks that findText() is not empty, emits findNext with findText() and options(), and keeps no record of either. Once the operator types another text, no list offers the earlier one. The same goes for the two check boxes: if an earlier search needed whole word and the next one did not, the operator has to remember that and tick the box again.

The click handler is the right place to collect searches, because every search this dialog sends goes through it, and only after the empty check. Recording on textChanged would collect every half-typed prefix, and recording on close would miss everything but the last text. So I read the text and options once into local constants, remember them, and then emit findNext with the same two values. Receivers still get exactly the text and options that stood in the dialog at the moment of the click.

I remember the search before emitting, not after. The header describes FindNextInText as possibly asking whether to start again from the beginning, and its outcome carries a closeDialog flag. A connected window can therefore probably spend a while in a message box and then close the dialog inside the slot. If the window also deletes the dialog there, touching the menu after the emit would use a dead object. Recording first avoids depending on how the window handles this.

The obvious alternative is a QCompleter on eFindText. I decide against it because its popup opens while typing and takes Enter for itself: with the popup open, the first Enter only closes the popup or accepts a suggestion instead of searching. That would change how the dialog feels for everyone who never wants the history. Turning eFindText into a combo box is ruled out too, since it is a public QLineEdit member that other code may use. A separate QToolButton with an instant-popup QMenu, placed after the text field in the same row, leaves typing alone and opens only when asked.

The menu itself can hold the history, so the class needs no new member and its header stays as it is. Each QAction carries the exact search text in its data, and a lambda connected to triggered captures the text with its options. The menu belongs to the button and the button to the dialog, so the history lives and dies with the dialog. Keeping it across program runs would mean writing a setting, which is a larger decision than this need calls for.

Picking an entry sets the text, match case and whole word, and moves the focus to eFindText. It leaves the direction alone on purpose: case and whole word belong to what is being looked for, while up or down depends on where the caret is now. It also does not emit findNext, so the operator can still adjust the text or the direction first. Because setText goes through the existing textChanged connection, btnFindNext is enabled again if the field had been emptied in the meantime.

Take a search for "A&B" with whole word ticked, followed by one for "td" with it cleared. Today the dialog then shows "td" and an empty check box, and "A&B" has to be typed and the box ticked again. With the menu, the entries are "td" and below it "A&B"; picking the second puts "A&B" in the field and ticks chkWholeWord. If "A&B" is then searched again, its old entry is removed and a fresh one goes to the top, so the menu still has two entries.

Duplicates are compared exactly, so "TD" and "td" are two entries, which matters as soon as match case is on. The same text searched with different options stays one entry and carries the options of its latest search. I considered one entry per combination, but two entries with the same label would be hard to tell apart. For the limit, the list is read after the duplicate is removed: if ten others remain, the last of them is deleted, so an eleventh distinct text pushes out the oldest, while repeating one of the ten pushes out nothing.

Menu labels need some care that the stored text must not suffer from. QMenu treats a single "&" as a mnemonic marker and a tab as the start of the shortcut column, and a long pasted phrase would stretch the menu. The label therefore turns whitespace characters into spaces, is elided to about forty average characters, and only then doubles each "&", so that the cut cannot split a doubled pair. The search text in the action's data and in the lambda remains untouched. A text made only of spaces gets a blank-looking label, which I accept.

A test should click btnFindNext for several texts and check the order of the menu's actions through their data, the limit at ten, and that a repeated text moves up instead of appearing twice. It should trigger an entry and check the text and both check boxes, that rbUp stays chosen if it was chosen, and that findNext is not emitted by the pick. It should also check that the button is disabled before the first search and that an entry containing "&" or a tab restores the exact text.

@@ -2,17 +2,65 @@
  * Builds a modeless find dialog whose Find Next button emits findNext with the text and the
  * options read from the check boxes and direction buttons; the search itself belongs to whatever
  * is connected to that signal. The button is enabled only while the text is non-empty.
+ * A menu beside the text offers the latest searches for as long as the dialog exists.
  */
 #include "tagging/ui/TextFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches the recent menu holds, and the width of its entries in average characters.
+constexpr int MaxRecentSearches = 10;
+constexpr int RecentEntryChars = 40;
+
+// A search text as a menu entry: one line, cut to the width, with every "&" shown as such.
+QString RecentEntryText(const QMenu* menu, QString text)
+{
+    // A tab would begin the shortcut column of the menu.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, RecentEntryChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a search at the top of the menu, in place of an earlier one for the same text.
+void RememberSearch(TTextFindDialog* dialog, QMenu* menu, const QString& text, const TFindOptions& options)
+{
+    const QList<QAction*> known = menu->actions();
+    for (QAction* old : known) {
+        if (old->data().toString() == text)
+            delete old;
+    }
+    auto* entry = new QAction(RecentEntryText(menu, text), menu);
+    entry->setData(text);
+    // The direction is left alone: it depends on the caret, not on what is looked for.
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, text, options] {
+        dialog->eFindText->setText(text);
+        dialog->chkMatchCase->setChecked(options.matchCase);
+        dialog->chkWholeWord->setChecked(options.wholeWord);
+        dialog->eFindText->setFocus();
+    });
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= MaxRecentSearches)
+        delete others.last();
+}
+
+} // namespace
 
 TTextFindDialog::TTextFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +74,15 @@
     eFindText = new QLineEdit(this);
     eFindText->setObjectName("eFindText");
     label->setBuddy(eFindText);
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName("btnRecent");
+    btnRecent->setText(QStringLiteral("최근(&R)"));
+    btnRecent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+    // Disabled until the first search gives the menu an entry.
+    btnRecent->setEnabled(false);
     chkWholeWord = new QCheckBox(QStringLiteral("단어 단위로(&W)"), this);
     chkWholeWord->setObjectName("chkWholeWord");
     chkMatchCase = new QCheckBox(QStringLiteral("대/소문자 구분(&C)"), this);
@@ -53,6 +110,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(eFindText, 1);
+    row->addWidget(btnRecent);
     left->addLayout(row);
     auto* optionRow = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
@@ -71,10 +129,16 @@
 
     connect(eFindText, &QLineEdit::textChanged, this,
             [this](const QString& t) { btnFindNext->setEnabled(!t.isEmpty()); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    connect(btnFindNext, &QPushButton::clicked, this, [this, btnRecent, recentMenu] {
+        const QString text = findText();
         // Checked again so no empty search is ever emitted.
-        if (!findText().isEmpty())
-            emit findNext(findText(), options());
+        if (text.isEmpty())
+            return;
+        const TFindOptions chosen = options();
+        // Remembered first: the receiver of findNext may close the dialog.
+        RememberSearch(this, recentMenu, text, chosen);
+        btnRecent->setEnabled(true);
+        emit findNext(text, chosen);
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
